The difference report benchmark compares the library's formatter with an snprintf writer that prints every REAL in exponent form. The library writes many of those values in fixed notation, so the two sides produce different text, and the cost of choosing the notation is missing from the snprintf figure. For both the grid and the wide data, add an snprintf benchmark that produces exactly the library's text. If its text ever differs from the library's, it should report an error instead of a timing. The existing benchmarks should keep their names and what they measure.

The snprintf side of this benchmark is `snprintf_items`, which writes a report with one format string in which all four REAL fields are `%15.7E`. Its own comment admits the shortcut: exponent form is the cheapest single format, and the fixed-or-exponent rule would cost more. So the file knows that its baseline does less work than the library does, but it never measures how much that work costs.

The library's rule is documented in `report_format.h`. A magnitude that lies in [0.1, 10 000 000) after rounding to 7 significant digits goes out in fixed notation, right-justified in 11 characters and followed by 4 blanks. Other finite values, zero included, go out as `d.dddddddE+XX` in 15 characters. The grid data is described as being in fixed form, which is exactly where the present baseline writes something else.

A latitude of 45.5 shows the difference. Today `snprintf_items` produces `  4.5500000E+01` for it, while the library's rule calls for `   45.50000    `. Both are 15 characters wide, so the report size gives no hint that the text differs. A value of 0.0625 gives `  6.2500000E-02` on both sides, which is why the mismatch matters much less for data that is mostly in exponent form.

I want a second snprintf writer that follows the whole rule for finite values, and I want to keep the first one. The single-format writer is still useful as a lower bound on what printf costs, and changing what `BM_SnprintfReportGrid` measures under the same name would make its earlier figures misleading. The new writer therefore gets its own benchmarks, `BM_SnprintfExactReportGrid` and `BM_SnprintfExactReportWide`, and the four existing registrations stay in the same relative order.

The notation has to be decided for each value, so one format string for the whole report cannot work. `snprintf_real` first prints the value with `%.6E`, which is 7 significant digits, and reads the decimal exponent back with `strtol`. An exponent from -1 to 6 means fixed notation, with `6 - exponent` digits after the point. For 45.5 the first print gives `4.550000E+01`, so the exponent is 1, the precision is 5, and the field becomes `   45.50000    `.

Taking the exponent from `log10` looks cheaper, but it works on the unrounded value, and its result close to a power of ten depends on how the maths library rounds. Letting printf round to 7 digits applies the same criterion that the header states. The lower limit shows it working: `0.1F` prints as `1.000000E-01` and goes out as ` 0.1000000 `, whereas `0.09999999F` prints as `9.999999E-02` and goes out as ` 9.9999987E-02`. The extra snprintf call is a real part of the price of following the rule with printf, so it belongs inside the timed work.

Two details of the fixed branch need care. At exponent 6 the precision is 0, and plain `%f` would then drop the decimal point, although the rule requires `1234567.` with its point. The `#` flag keeps the point and changes nothing at the other precisions. Zero is the other case: it prints as `0.000000E+00`, so its exponent of 0 would select fixed notation, while the rule wants `  0.0000000E+00`. An explicit test for zero sends it to the exponent branch, and `%15.7E` also keeps the sign of negative zero.

NaN and the infinities are left out on purpose. The library spells them `NaN` and `Infinity`, while `%15.7E` would give `NAN` and `INF`, and the text from the first print would contain no exponent to read. Both data sets are probably finite throughout, since they hold coordinates and scaled mantissas. I state finiteness as a precondition on `snprintf_real` rather than carry branches that no benchmark input reaches. Anyone who adds non-finite values to the data has to extend that function first.

A claim of identical output is worth little unless something verifies it. `same_text` writes each report with both writers and compares all `kReportSize` bytes, and `run_exact` calls it before handing the items to `run_reports`. On a mismatch `run_exact` calls `SkipWithError` and returns, so the benchmark shows an error where a timing would otherwise appear. The comparison happens before `run_reports` starts, so it adds nothing to the measured time. It runs again each time the benchmark function is invoked, which is acceptable for a fixed batch.

The buffer sizes follow from the field widths. snprintf adds a terminating NUL and the library does not, so the comparison buffer for the snprintf side has one byte more than `kReportSize`. Inside `snprintf_exact_items`, each call gets a limit of its own field widths plus the NUL, and the last one also counts the newline. Each intermediate NUL is overwritten by the next field or newline, so only the final one lies beyond the report. `run_reports` probably reserves that extra byte already, because `snprintf_items` passes `kReportSize + 1` as its limit.

Some comments have to move with this. The opening description mentions only one snprintf per report, and the comment on `snprintf_items` says that the rule would cost more, which becomes something the file measures. The comment on `grid_reports` says that the values are all in fixed form. That is probably not quite true, because a latitude or longitude within 0.1 of zero takes exponent form. Now that the notation of each value affects a baseline, the comment should say so.

The byte comparison is the check that matters here, and it covers every item of both data sets. Beyond those inputs, a test of the rule should pin down zero, negative zero, the pair `0.1F` and `0.09999999F`, and `9999999.0F` against `10000000.0F`, since those values sit where the branch changes. Such cases belong in a unit test of the formatter rather than in a throughput benchmark, and whether one already covers them still has to be checked.

@@ -1,10 +1,14 @@
-// Throughput of the difference report: the library's own formatter against one snprintf per
-// report of the same ten items.
+// Throughput of the difference report: the library's own formatter against snprintf on the same
+// ten items. snprintf runs twice: with one cheap format per report, and following the report's
+// fixed-or-exponent rule, so that it writes the library's text byte for byte (checked before
+// timing).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -20,7 +24,8 @@
 
 constexpr std::size_t kBatch = 4096;
 
-// Cells of a continental grid: latitudes, longitudes and projected metres, all in fixed form.
+// Cells of a continental grid: latitudes, longitudes and projected metres, in fixed form save
+// for the few values within 0.1 of zero.
 std::vector<ReportItems> grid_reports() {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> index(1, 5000);
@@ -73,8 +78,56 @@
                                     it.gcol, it.grow);
 }
 
+// One REAL field by the report's own rule; v must be finite. The decimal exponent of v rounded
+// to 7 significant digits picks the notation, and printf itself does that rounding. '#' keeps
+// the point when no digit follows it.
+char* snprintf_real(char* out, float v) {
+  const double d = static_cast<double>(v);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%.6E", d);
+  const long exponent = std::strtol(std::strchr(digits, 'E') + 1, nullptr, 10);
+  if (v != 0.0F && exponent >= -1 && exponent <= 6) {
+    return out + std::snprintf(out, brindlewick::kRealWidth + 1, "%#11.*f    ",
+                               static_cast<int>(6 - exponent), d);
+  }
+  return out + std::snprintf(out, brindlewick::kRealWidth + 1, "%15.7E", d);
+}
+
+// The library's report, byte for byte, written with snprintf.
+char* snprintf_exact_items(char* out, const ReportItems& it) {
+  out += std::snprintf(out, 2 * brindlewick::kIntWidth + 1, "%12d%12d", it.col, it.row);
+  out = snprintf_real(out, it.lat);
+  out = snprintf_real(out, it.lon);
+  out = snprintf_real(out, it.x);
+  *out++ = '\n';
+  out = snprintf_real(out, it.y);
+  return out + std::snprintf(out, 4 * brindlewick::kIntWidth + 2, "%12d%12d%12d%12d\n", it.c,
+                             it.r, it.gcol, it.grow);
+}
+
+// Whether snprintf_exact_items and the library agree on every report.
+bool same_text(const std::vector<ReportItems>& items) {
+  char expected[brindlewick::kReportSize];
+  char actual[brindlewick::kReportSize + 1];
+  for (const auto& it : items) {
+    append_items(expected, it);
+    snprintf_exact_items(actual, it);
+    if (std::memcmp(expected, actual, brindlewick::kReportSize) != 0) return false;
+  }
+  return true;
+}
+
+// Times snprintf_exact_items, but only once its text is known to be the library's.
+void run_exact(benchmark::State& state, const std::vector<ReportItems>& items) {
+  if (!same_text(items)) {
+    state.SkipWithError("snprintf text differs from the library's report");
+    return;
+  }
+  run_reports(state, items, snprintf_exact_items);
+}
+
 // The same report shape written with one snprintf (every REAL in exponent form: the cheapest
-// single format; the fixed-or-exponent rule would cost more).
+// single format, a lower bound; snprintf_exact_items pays for the fixed-or-exponent rule).
 char* snprintf_items(char* out, const ReportItems& it) {
   return out + std::snprintf(out, brindlewick::kReportSize + 1,
                              "%12d%12d%15.7E%15.7E%15.7E\n%15.7E%12d%12d%12d%12d\n", it.col, it.row,
@@ -89,16 +142,24 @@
 void BM_SnprintfReportGrid(benchmark::State& state) {
   run_reports(state, grid_reports(), snprintf_items);
 }
+void BM_SnprintfExactReportGrid(benchmark::State& state) {
+  run_exact(state, grid_reports());
+}
 void BM_AppendReportWide(benchmark::State& state) {
   run_reports(state, wide_reports(), append_items);
 }
 void BM_SnprintfReportWide(benchmark::State& state) {
   run_reports(state, wide_reports(), snprintf_items);
 }
+void BM_SnprintfExactReportWide(benchmark::State& state) {
+  run_exact(state, wide_reports());
+}
 
 BENCHMARK(BM_AppendReportGrid);
 BENCHMARK(BM_SnprintfReportGrid);
+BENCHMARK(BM_SnprintfExactReportGrid);
 BENCHMARK(BM_AppendReportWide);
 BENCHMARK(BM_SnprintfReportWide);
+BENCHMARK(BM_SnprintfExactReportWide);
 
 }  // namespace
